The edit-limit tests can go wrong without pointing at the real fault. When the edit box cannot be made, the test carries on typing into a field that enforces no limits. Tests that make several boxes also reuse one object, together with whatever the last case left in it. The Backspace test takes one expected text from the very string bound to the box, and only the three-character test checks what is stored back. Each case should start from a fresh box, stop if that box cannot be made, and check both the field and the stored string against independent text.

The first fault is in how Make fails. It checks box.Create with ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function it stands in. Make would therefore return before it reaches dlg.m_Controls.push_back(&box), and the test that called it would continue. The dialog would then have no registered box, so DialogProc's forwarded commands would not reach one, and everything typed afterwards would go into a field without limits.

That continuation is misleading in both directions. Take the case that starts with あい, types う and expects あいう. If Create showed the text but returned 0, the field would still end up as あいう, so the text check would pass. The case that starts with abc and types d would show abcd, which looks like a broken limit although the failure is in making the box. I want one failure at the right place, so every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body itself.

The second fault is state carried over between cases. The fixture has one cEditBox, and the looping tests clear m_Controls and then call Create again on the same object. The class keeps m_strPrevious, m_nSelStart and m_nSelEnd as members, so the second case starts with what the first one left there. If Create forgot to set one of these, a leftover value could hide the mistake. I make Make clear the control list and assign a newly constructed cEditBox before calling Create. The callers then no longer need to clear the list, and a later test cannot forget to.

I considered holding the box through a pointer and allocating it for each case. Assignment is simpler: box stays a plain member, box.ReadCount() reads as before, and the address registered in m_Controls does not change. The class holds only values and non-owning pointers, so copying a fresh object over the old one is sound. The list has to be cleared first, so that no command sent while the new box is being set up reaches a box that is only half made.

The third fault is the expected value in the Backspace test. For the undone case it compares the field with bound, but bound is also the string the box is attached to. With ten a's the start text is aaaaaaaaaa, a line break and b. Suppose a faulty box let the join through and also wrote the result to its string. The field and bound would then both hold aaaaaaaaaab, and the present check would pass. With the expectation computed beforehand from a separate start string, the field is compared with the original two lines and the check fails as it should.

The stored value is the other half of this. The field and the bound string are separate results, and a limit matters to the rest of the program mainly through what is stored. After the field check I call dlg.UpdateData() and compare bound with the same text. For the wrapping test that is abcd, a line break and efgh, without the refused i. For the three texts cut when the box is made, it is abc, then a and b on two lines, then あ alone. UpdateData is documented to store every control back, so these checks rest on behaviour that is already promised.

The order matters in the Backspace loop. UpdateData writes into bound, so neither the start text nor the expected text may refer to it. For nine a's the expected text is the nine a's followed by b, and for ten it is the untouched start; both are fixed before the box exists.

I leave the caret after an undone Backspace unchecked. The wrapping test already fixes the caret at 10 after an undone character, but where it lands after an undone join depends on how the box records the selection, which still has to be checked. All existing expectations stay as strict as they are now, and the limits given to each box do not change.

@@ -159,7 +159,11 @@
   // The cEditBox under test; bound is the string it reads from and writes back to on UpdateData.
   cEditBox box;
   std::string bound;
+  // Starts from a new box, so that nothing an earlier case left in it or in the dialog's list takes
+  // part. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Make alone.
   void Make(const CTRLDESC& desc) {
+    dlg.m_Controls.clear();
+    box = cEditBox();
     ASSERT_EQ(box.Create(&dlg, desc), 1);
     // Registered after Create so that DialogProc's forwarded commands reach it.
     dlg.m_Controls.push_back(&box);
@@ -190,12 +194,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
-    dlg.m_Controls.clear();
     // The box works on Shift-JIS; the cases are written in UTF-8.
     bound = Utf8ToSjis(c.start);
     CTRLDESC desc;
     desc.Set(kEdit, &bound, 3, c.charMode);
-    Make(desc);
+    ASSERT_NO_FATAL_FAILURE(Make(desc));
     // The read counts match three two-byte characters or three bytes, each plus one.
     EXPECT_EQ(box.ReadCount(), c.charMode ? 7 : 4);
     Type(c.typed);
@@ -217,7 +220,7 @@
   desc.nMaxChars = 100;
   desc.nMaxLineChars = 4;
   desc.nMaxLines = 2;
-  Make(desc);
+  ASSERT_NO_FATAL_FAILURE(Make(desc));
   Type("abcde");
   EXPECT_EQ(Text(kMulti), "abcd\r\ne");
   EXPECT_EQ(Sel(kMulti), std::make_pair(7, 7));
@@ -226,6 +229,9 @@
   Type("i");  // a third line: undone
   EXPECT_EQ(Text(kMulti), "abcd\r\nefgh");
   EXPECT_EQ(Sel(kMulti), std::make_pair(10, 10));
+  // What is stored has the wrapped lines and not the refused byte.
+  dlg.UpdateData();
+  EXPECT_EQ(bound, "abcd\r\nefgh");
 }
 
 TEST_F(EditLimits, BackspaceJoiningIntoAFullLineIsUndone) {
@@ -235,22 +241,27 @@
   } cases[] = {{"aaaaaaaaaa", false}, {"aaaaaaaaa", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    dlg.m_Controls.clear();
-    bound = std::string(c.first) + "\r\nb";
+    // The expected text is kept apart from bound, which belongs to the box and is written by
+    // UpdateData.
+    const std::string start = std::string(c.first) + "\r\nb";
+    const std::string after = c.kept ? std::string(c.first) + "b" : start;
+    bound = start;
     CTRLDESC desc;
     desc.wId = kMulti;
     desc.lpstrText = &bound;
     desc.nMaxChars = 100;
     desc.nMaxLineChars = 10;
     desc.nMaxLines = 3;
-    Make(desc);
+    ASSERT_NO_FATAL_FAILURE(Make(desc));
     // Puts the caret just after the break, at the start of the "b" line: 10 + 2 = 12 for ten a's.
     const int afterBreak = static_cast<int>(std::string(c.first).size()) + 2;
     SendMessage(Item(kMulti), EM_SETSEL, afterBreak, afterBreak);
     SetKeyDown(VK_BACK, true);
     Key(VK_BACK);
     SetKeyDown(VK_BACK, false);
-    EXPECT_EQ(Text(kMulti), c.kept ? std::string(c.first) + "b" : bound);
+    EXPECT_EQ(Text(kMulti), after);
+    dlg.UpdateData();
+    EXPECT_EQ(bound, after);
   }
 }
 
@@ -259,25 +270,30 @@
   CTRLDESC desc;
   // Character mode with a limit of 3 cuts "abcdef" to "abc" when the box is made.
   desc.Set(kEdit, &bound, 3, 1);
-  Make(desc);
+  ASSERT_NO_FATAL_FAILURE(Make(desc));
   EXPECT_EQ(Text(kEdit), "abc");
+  // The cut text is also what is stored back, here and below.
+  dlg.UpdateData();
+  EXPECT_EQ(bound, "abc");
   // A line limit below the bound text's lines.
-  dlg.m_Controls.clear();
   bound = "a\r\nb\r\nc";
   CTRLDESC lines;
   lines.wId = kMulti;
   lines.lpstrText = &bound;
   lines.nMaxLines = 2;
-  Make(lines);
+  ASSERT_NO_FATAL_FAILURE(Make(lines));
   EXPECT_EQ(Text(kMulti), "a\r\nb");
+  dlg.UpdateData();
+  EXPECT_EQ(bound, "a\r\nb");
   // Cut in bytes, never through a character.
-  dlg.m_Controls.clear();
   bound = Utf8ToSjis("あい\r\nう\r\nえ");
   // With three bytes a line, "あい" can keep あ but not い, which would need a fourth byte; the whole
   // text left is あ.
   lines.nMaxLineChars = 3;
-  Make(lines);
+  ASSERT_NO_FATAL_FAILURE(Make(lines));
   EXPECT_EQ(Text(kMulti), Utf8ToSjis("あ"));
+  dlg.UpdateData();
+  EXPECT_EQ(bound, Utf8ToSjis("あ"));
 }
 
 TEST_F(Fields, ListSelectionKeysAndOutOfRangeIndices) {
